The tests of the first-run choice look mostly at the files they expect, so a run that leaves something extra in the disciplines folder still passes. They also leave several outcomes untested. Please check the whole disciplines folder when one chosen folder is refused and another imported. Please also add cases for a cancelled question, a cancelled folder selection, a new discipline, a File DSN imported without upgrading, and two later folders chosen together. The rule for which folders overlap the standards needs its own cases too. This choice writes into a user's standard, so stray or missing results matter.

The first-run choice writes into the disciplines folder of the active standard, so a useful test has to say both what arrives there and what does not. The existing case for a refused folder does only half of this. It picks "Rail", which lies inside the standards, together with "Canals" from an outside folder, and then reads back the imported "Locks.DICT" and "Canals.cfg". It does not look at anything else in the disciplines folder.

That leaves room for a real fault. Suppose the import reports box -112 for "Rail" but still copies it, producing "Rail/Rail". The message check passes, "Locks.DICT" still reads "locks" and "Canals.cfg" still reads "CANALS\n", so the present checks all succeed. With a comparison of the whole folder, the extra entry "Rail/Rail" makes the two sets differ, and the test fails with that name in its output.

I therefore want a helper in the test class, disciplineTree, that returns the relative paths of every file and folder below the disciplines folder. A std::set of strings suits this. Directory iteration has no fixed order, while the set is sorted, and googletest prints strings readably when two sets differ. Returning fs::path values would be closer to the source type, but a path is itself a range of paths, which some googletest versions print badly. Using generic_string also keeps one separator in the expected names.

In the refused-folder case, the expected set is the tree before the call plus "Canals", "Canals/Locks.DICT" and "Canals.cfg". The fixture puts seven entries there: "Roads" with two dictionary files and "Backup", "Roads.cfg", "Rail" and "Sea.cfg". The expected total after the call is ten. I take the starting tree from the disk instead of spelling it out, so a later addition to the fixture does not break this test.

The cancelled question comes next. If no modal step is queued, the host closes the box with Cancel, so the test simply makes the call and compares the tree before and after. It also expects radioBoxesOpened to give 1. That number matters beyond this case: a check that no question was asked relies on a count of 0, and such a check proves little if the counter could never rise.

Cancelling the folder selection is a separate path, because the user has already answered the question with choice 3. An empty file-list answer is how the host expresses that cancellation. I keep it in its own test and do not make a second call in the first one, because the product reads the configuration again after a choice. The standards folder is written straight into the settings, so it may not survive that, and a second call could then pass without asking anything.

For choice 0, I script the new-discipline dialog with the name "Bridges" and "Roads" as the discipline to copy from. The login starts as STORAGE_MODE_DATABASE, so finding STORAGE_MODE_DICTIONARY afterwards shows that the call changed it. The test pins the folder and the login's name and type. How the contents are copied belongs to the dialog function's own contract, so I leave that out here.

A File DSN can also be imported without upgrading it. The documented result is a copy beside the first File DSN of the search path, and the fixture has "Sea.dsn" there. With "Harbour.dsn" chosen and the toggle set to 0, I expect the same text, "[ODBC]\nDRIVER=none\n", in the dsn folder and an unchanged disciplines tree. The second check matters because creating a native discipline anyway would be exactly the upgrade that the user declined. No connection should be needed for a plain copy, so the missing driver is probably harmless.

The refused-folder case has only one folder that is actually imported, so it cannot show whether the import continues after a success. I add a case with "Canals" and "Bridges", each with one dictionary file and a configuration file of its own. Both sets of files must arrive with the right contents. If the loop stopped after its first success, "Piers.DICT" would read as an empty string and the comparison with "piers" would fail. I also read one source file back, because an import has to leave the chosen folder in place.

In that case I deliberately do not assert the message. The single import has a known text with its two counts, but the wording for two disciplines could be one box or two, and guessing it would tie the test to something I have not established. The files on disk are the result that matters to the user, and they can be checked without that knowledge.

The overlap rule deserves direct cases, because one refused folder covers only one of its directions. disciplineFile_importOverlaps is documented to treat equality and containment either way as an overlap, ignoring case and accepting either separator. So the standards folder, its parent and "/STANDARDS/main" must all give true. "/old/Canals" must give false. The interesting negative is "/Standards Old/Main": a bare prefix comparison would call it an overlap, although it is only a sibling whose name starts the same way. Null and empty arguments are documented as false.

Running all of these through the dialog would be possible, but it would mix the path rule with file errors. "/STANDARDS/main", for instance, does not exist on a case-sensitive disk, so a refusal there might have a different cause. Calling the function directly keeps each expectation about the comparison alone, while the refused-folder test still covers the connection to the user-facing choice. The only further need is the set header, since the fixture already brings in the filesystem and string headers.

@@ -1,4 +1,5 @@
 // The first-run choice offered for a standard without disciplines.
+#include <set>
 #include "disciplineFileFixture.h"
 #include "mdlModelRef.h"
 
@@ -39,6 +40,14 @@
             hostTesting::pressButton(QXLIB_DIALOGID_MsgBoxRadio, QXLIB_ITEMID_MsgBoxOK);
         });
     }
+    /* every file and folder below the disciplines folder, relative to it */
+    std::set<std::string> disciplineTree() const
+    {
+        std::set<std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(disciplines))
+            tree.insert(entry.path().lexically_relative(disciplines).generic_string());
+        return tree;
+    }
     static int radioBoxesOpened()
     {
         int opened = 0;
@@ -59,6 +68,27 @@
     disciplineFile_promptForFirstDiscipline(L"1");
     EXPECT_EQ(0, radioBoxesOpened());
     EXPECT_TRUE(boxes().empty()) << boxList();
+}
+
+TEST_F(FirstDiscipline, CancelledQuestionLeavesTheDisciplinesAlone)
+{
+    const std::set<std::string> before = disciplineTree();
+    // No choice is queued, so the host closes the box with Cancel.
+    disciplineFile_promptForFirstDiscipline(L"1");
+    // This also shows that the count rises at all; a count of 0 would prove little otherwise.
+    EXPECT_EQ(1, radioBoxesOpened());
+    EXPECT_EQ(before, disciplineTree());
+}
+
+TEST_F(FirstDiscipline, NewDisciplineBecomesTheNativeLogin)
+{
+    gSettings.login.Type = STORAGE_MODE_DATABASE;
+    choose(0);
+    typeNew("Bridges", "Roads");
+    disciplineFile_promptForFirstDiscipline(L"1");
+    EXPECT_TRUE(fs::is_directory(disciplines / "Bridges")) << boxList();
+    EXPECT_STREQ("Bridges", gSettings.login.Discipline);
+    EXPECT_EQ(STORAGE_MODE_DICTIONARY, gSettings.login.Type);
 }
 
 TEST_F(FirstDiscipline, DemoIsCopiedAndNotOpenedWithTheToggleOff)
@@ -108,10 +138,26 @@
     EXPECT_TRUE(shown(-97, L"Quillmarsh did not import anything.")) << boxList();   // no such driver here
 }
 
+TEST_F(FirstDiscipline, OlderFileDsnNotUpgradedIsCopied)
+{
+    const fs::path chosen = server / "File DSN" / "Feature Tables" / "Harbour.dsn";
+    writeFile(chosen, "[ODBC]\nDRIVER=none\n");
+    const std::set<std::string> before = disciplineTree();
+    choose(2);
+    choose(0, 0);   // File DSNs, not upgraded
+    hostTesting::pushFileListAnswer({chosen.wstring()});
+    disciplineFile_promptForFirstDiscipline(L"1");
+    // The copy goes beside "Sea.dsn"; a native discipline would be the upgrade that was declined.
+    EXPECT_EQ("[ODBC]\nDRIVER=none\n", readFile(dsn / "Harbour.dsn")) << boxList();
+    EXPECT_EQ(before, disciplineTree());
+}
+
 TEST_F(FirstDiscipline, LaterFolderInsideTheStandardsIsRefused)
 {
     writeFile(temp / "old" / "Canals" / "Locks.DICT", "locks");
     writeFile(temp / "old" / "Canals.cfg", "CANALS\n");
+    std::set<std::string> expected = disciplineTree();
+    expected.insert({"Canals", "Canals/Locks.DICT", "Canals.cfg"});
     choose(3);
     // The first folder already lies inside the standards and is refused; the second is still
     // imported, so one bad pick does not end the run.
@@ -123,9 +169,51 @@
     // The configuration file was not picked; it is found beside the chosen folder under the same
     // name and copied along.
     EXPECT_EQ("CANALS\n", readFile(disciplines / "Canals.cfg"));
+    // Nothing else has arrived, so the refused folder was not copied in part either.
+    EXPECT_EQ(expected, disciplineTree());
     EXPECT_TRUE(shown(-119, L"Quillmarsh successfully imported discipline:\n 'Canals'.\n\nImported dictionary files: 1\n"
                             L"Imported configuration files: 1"))
         << boxList();
 }
 
+TEST_F(FirstDiscipline, LaterFoldersChosenTogetherAreBothImported)
+{
+    const fs::path old = temp / "old";
+    writeFile(old / "Canals" / "Locks.DICT", "locks");
+    writeFile(old / "Canals.cfg", "C = 1\n");
+    writeFile(old / "Bridges" / "Piers.DICT", "piers");
+    writeFile(old / "Bridges.cfg", "B = 1\n");
+    choose(3);
+    hostTesting::pushFileListAnswer({(old / "Canals").wstring(), (old / "Bridges").wstring()});
+    disciplineFile_promptForFirstDiscipline(L"1");
+    EXPECT_EQ("locks", readFile(disciplines / "Canals" / "Locks.DICT")) << boxList();
+    EXPECT_EQ("C = 1\n", readFile(disciplines / "Canals.cfg"));
+    EXPECT_EQ("piers", readFile(disciplines / "Bridges" / "Piers.DICT")) << boxList();
+    EXPECT_EQ("B = 1\n", readFile(disciplines / "Bridges.cfg"));
+    // The folders are copied, not moved.
+    EXPECT_EQ("locks", readFile(old / "Canals" / "Locks.DICT"));
+}
+
+TEST_F(FirstDiscipline, CancelledFolderSelectionImportsNothing)
+{
+    const std::set<std::string> before = disciplineTree();
+    choose(3);
+    hostTesting::pushFileListAnswer({});
+    disciplineFile_promptForFirstDiscipline(L"1");
+    EXPECT_EQ(before, disciplineTree());
+}
+
+TEST_F(FirstDiscipline, OverlapIsFoundInBothDirections)
+{
+    const std::wstring root = temp.path().wstring();
+    // The folder around the standards, the standards themselves, and folders inside them.
+    for (const wchar_t* rest : {L"", L"/Standards", L"/STANDARDS/main", L"\\Standards\\Main\\Disciplines"})
+        EXPECT_TRUE(disciplineFile_importOverlaps((root + rest).c_str())) << hostTesting::toUtf8(rest);
+    // The second one only begins with the same name.
+    for (const wchar_t* rest : {L"/old/Canals", L"/Standards Old/Main"})
+        EXPECT_FALSE(disciplineFile_importOverlaps((root + rest).c_str())) << hostTesting::toUtf8(rest);
+    EXPECT_FALSE(disciplineFile_importOverlaps(nullptr));
+    EXPECT_FALSE(disciplineFile_importOverlaps(L""));
+}
+
 } // namespace disciplinefiletest
